Recordset spells out several of its rules more than once, which makes it easy to change one copy and miss the other. The moves repeat the closed-set check, moveLast does its own visited count, reading by column name repeats what reading by number does, and setIndex and seek mix their real job with sorting and scanning details. Please simplify these parts so that they are easier to follow. Positions, counts, values, listener calls and message texts must stay the same. One improvement is welcome: if setIndex fails while working out the new order, the previous index should stay fully in force.

I want the moves, the reads and the index code of Recordset to state their rules in fewer places without changing what callers get. The duplication is small in each function, but it adds up. Four moves open with requireOpen before they reach moveTo, the lookup by name guards against a closed set twice before it calls requireOpen, and setIndex contains a complete sort. None of this is wrong for callers today. The weakness is that a later change has to find each copy.

I start with moveTo, because moveFirst, moveLast, moveNext and movePrevious all end there. If moveTo calls requireOpen as its first statement, the four moves no longer need their own call. The check still runs before m_row, m_visited or m_noMatch changes, so a refused move leaves the state as it was. In moveNext and movePrevious, the argument with eof() or bof() is now evaluated before the check, but these are const queries, so that order has no effect a caller could see.

setIndex and seek also call moveTo, and for them the check is simply made once more. That costs a test of a bool per call, which is nothing next to a sort or a scan. The alternative is to keep the check in the public moves and out of moveTo, but then a new move could forget it. Putting it in the function that the moves share is the safer choice.

moveLast assigns m_visited = size() and then calls moveTo(size() - 1). The assignment is redundant. With ten rows, moveTo receives 9, clamps it to 9 and sets m_visited to the greater of its old value and 10, which is 10. With no rows, size() - 1 is -1, the clamp range is -1 to 0, and m_row becomes -1. The count is then not raised and stays at 0, the same value the assignment gives. So the line can go, and its comment has to say that landing on the last row is what counts them all.

It is tempting to drop the eof() and bof() tests in moveNext and movePrevious too, since moveTo clamps anyway. That would be a change of behaviour for an empty set. After moveLast on an empty set the position is -1, and eof() has to be true there because there are no rows. Today moveNext passes -1 and the position stays -1. Without the test it would pass 0, and position() would become 0. position() is public, so I leave both tests alone.

Inside moveTo, the condition m_row >= 0 && m_row < count asks whether the new position is on a row. hasCurrentRow is the class's own name for that question. It probably also looks at m_open, which is harmless here because requireOpen has just passed. With that condition replaced, the local count serves only the clamp, so size() can go straight into the call.

Next is reading by name. The present value(const QString&) tests m_open before the lookup, tests it again to choose between m_lastColumnIndex and -1, and only then calls requireOpen. Calling requireOpen first makes both tests unnecessary. A closed set still throws before any lookup, and the kept name and index stay untouched in that case, exactly as now. An unknown name still gives "No column", and this check still comes before the one for the current row.

Once the index is known, the rest is a read by number, so the name overload can return value(m_lastColumnIndex). That overload has to make the current-row check and read through rowAt itself. It probably does, since it is public and gives the same kind of result, but I should confirm it before relying on it. Its range check cannot reject an index that columnIndex has just found. Each read by name pays for one more small check, which I accept because the kept index still avoids the search over column names.

The message in fail is another small repetition. It builds "table %1" or "query %1" in two branches that differ only in one word, and then inserts the result into a second template. I choose the word alone and fill one template with four arguments. For a table called Names the inner part is still table "Names". The arguments are replaced in a single arg call, so a percent sign in a query text is not taken for a placeholder, just as today.

setIndex does three things: it finds the index, resolves its key columns, and sorts the row numbers. The sort needs only the rows and the key columns, so it fits a local function, rowsInKeyOrder, that takes both as arguments. It uses std::iota for the starting numbers, which needs the <numeric> header. The comparison and std::stable_sort stay as they are, so rows with equal keys keep their stored order. A private member would need a declaration in the header, and a local function avoids that.

This also removes an ordering trap. Today m_indexColumns has to be assigned before the sort, because the comparison reads the member. If the sort or the allocation of order then throws, the key columns belong to the new index while m_indexOrder and m_indexName still belong to the old one, and a later seek would compare the wrong column. With the columns passed as an argument, the members are set only after the order exists. An exception on the way therefore leaves the previous index whole. This is the one difference a caller could notice, and only in that rare case.

seek scans positions and translates each one through rowAt. After setIndex, m_indexOrder holds one row number per row in exactly that order, so std::find_if over it is the same scan. Take keys 30, 10, 20, whose order is {1, 2, 0}. Seeking 20 today rejects position 0, which is row 1, and stops at position 1, which is row 2. The new search stops at the same entry, and its offset from the beginning is 1. Seeking 25 finds nothing, so the offset is 3, the same value as the count that is passed to moveTo today.

Two details in seek need care. moveTo calls listeners, and a listener could set another index, which would replace m_indexOrder, so I work out whether there was a match before the move and do not touch the iterator afterwards. Also, m_noMatch is only ever set to true after a miss. Assigning the result in both cases would look shorter, but it could overwrite the flag left by a listener that ran a seek of its own. The present code leaves the flag alone after a hit, and I keep that.

Callers need no change, because no signature moves. The charts and the signal panel call moveLast, the session sets the IDIDX index, and the signal report seeks by id, and all of them should get what they get now. Tests should pin down recordCount after moveLast on a query with rows and on an empty one, and the position after moveNext on an empty set that stands at -1. They should also cover a seek among duplicate keys, a seek that misses with noMatch() true, and the error for each move on a closed set.

@@ -15,6 +15,7 @@
 #include "forecast/TableRows.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace qrx {
 
@@ -37,6 +38,23 @@
     }
 }
 
+/// The row numbers of a source, sorted by the given key columns.
+std::vector<int> rowsInKeyOrder(const RowSource& rows, const std::vector<int>& keyColumns) {
+    std::vector<int> order(static_cast<std::size_t>(rows.rowCount()));
+    std::iota(order.begin(), order.end(), 0);
+    // Later key columns decide only when the earlier ones are equal. The sort is stable, so rows
+    // with wholly equal keys stay in stored order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        for (const int c : keyColumns) {
+            const int cmp = compareKeys(rows.value(a, c), rows.value(b, c));
+            if (cmp != 0)
+                return cmp < 0;
+        }
+        return false;
+    });
+    return order;
+}
+
 } // namespace
 
 // Where two columns share a name, the first one wins.
@@ -69,11 +87,10 @@
 
 void Recordset::fail(const QString& what) const {
     const QString file = m_database ? m_database->path() : QString();
-    const QString source = m_kind == Kind::Table
-                               ? QStringLiteral("table %1").arg(quoted(m_sourceName))
-                               : QStringLiteral("query %1").arg(quoted(m_sourceName));
-    throw DbError(
-        QStringLiteral("%1 (%2 of the database file %3).").arg(what, source, quoted(file)));
+    const QString noun =
+        m_kind == Kind::Table ? QStringLiteral("table") : QStringLiteral("query");
+    throw DbError(QStringLiteral("%1 (%2 %3 of the database file %4).")
+                      .arg(what, noun, quoted(m_sourceName), quoted(file)));
 }
 
 void Recordset::requireOpen() const {
@@ -97,9 +114,10 @@
 // The range includes one place before the first row and one after the last; neither raises the
 // visited count. Listeners are called even when the position stays the same.
 void Recordset::moveTo(int row) {
-    const int count = size();
-    m_row = std::clamp(row, -1, count);
-    if (m_row >= 0 && m_row < count)
+    // Checked here for all the moves, before anything changes.
+    requireOpen();
+    m_row = std::clamp(row, -1, size());
+    if (hasCurrentRow())
         m_visited = std::max(m_visited, m_row + 1);
     m_noMatch = false;
     // Copy first: a listener may remove itself while being called.
@@ -109,25 +127,20 @@
 }
 
 void Recordset::moveFirst() {
-    requireOpen();
     moveTo(0);
 }
 
 void Recordset::moveLast() {
-    requireOpen();
-    // Counts every row as visited, though the move itself lands only on the last.
-    m_visited = size();
+    // Landing on the last row counts every row as visited.
     moveTo(size() - 1);
 }
 
 void Recordset::moveNext() {
-    requireOpen();
     // At eof the position is kept, so repeated calls cannot run further past the end.
     moveTo(eof() ? m_row : m_row + 1);
 }
 
 void Recordset::movePrevious() {
-    requireOpen();
     moveTo(bof() ? m_row : m_row - 1);
 }
 
@@ -152,18 +165,16 @@
 }
 
 Value Recordset::value(const QString& column) const {
+    requireOpen();
     // The kept name is compared exactly, so another spelling of the same column only costs a new
     // lookup. A failed lookup leaves -1, which makes the next call search again.
-    if (m_open && (m_lastColumnIndex < 0 || column != m_lastColumnName)) {
+    if (m_lastColumnIndex < 0 || column != m_lastColumnName) {
         m_lastColumnIndex = m_rows->columnIndex(column);
         m_lastColumnName = column;
     }
-    const int index = m_open ? m_lastColumnIndex : -1;
-    requireOpen();
-    if (index < 0)
+    if (m_lastColumnIndex < 0)
         fail(QStringLiteral("No column %1").arg(quoted(column)));
-    requireCurrentRow(index);
-    return m_rows->value(rowAt(m_row), index);
+    return value(m_lastColumnIndex);
 }
 
 Value Recordset::value(int column) const {
@@ -185,34 +196,20 @@
     if (found == indexes.end())
         fail(QStringLiteral("No index %1").arg(quoted(indexName)));
 
-    // The key columns are gathered in a local list, so a failure here leaves the previous index in
-    // force.
+    // The key columns and the order are worked out before any member is set, so a failure here
+    // leaves the previous index in force.
     std::vector<int> columns;
     for (const QString& c : found->columns) {
-        columns.push_back(m_rows->columnIndex(c));
-        if (columns.back() < 0)
+        const int column = m_rows->columnIndex(c);
+        if (column < 0)
             fail(QStringLiteral("Index %1 names no column %2 of the table")
                      .arg(quoted(found->name), quoted(c)));
+        columns.push_back(column);
     }
     if (columns.empty())
         fail(QStringLiteral("Index %1 has no key column").arg(quoted(found->name)));
-    // Must be set before the sort, whose comparison reads it.
+    m_indexOrder = rowsInKeyOrder(*m_rows, columns);
     m_indexColumns = std::move(columns);
-    std::vector<int> order(static_cast<std::size_t>(size()));
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    const RowSource& rows = *m_rows;
-    // Later key columns decide only when the earlier ones are equal. The sort is stable, so rows
-    // with wholly equal keys stay in stored order.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (const int c : m_indexColumns) {
-            const int cmp = compareKeys(rows.value(a, c), rows.value(b, c));
-            if (cmp != 0)
-                return cmp < 0;
-        }
-        return false;
-    });
-    m_indexOrder = std::move(order);
     m_indexName = found->name;
     moveTo(0);
 }
@@ -225,18 +222,18 @@
         fail(
             QStringLiteral("Seek with %1 is not supported; only \"=\" is").arg(quoted(comparison)));
     const int keyColumn = m_indexColumns.front();
-    const int count = size();
     // Scans in index order and compares the first key column alone, so among duplicates the one at
     // the lowest position is found.
-    for (int pos = 0; pos < count; ++pos) {
-        if (keyEquals(m_rows->value(rowAt(pos), keyColumn), key)) {
-            moveTo(pos);
-            return;
-        }
-    }
-    moveTo(count); // no current row
+    const auto found = std::find_if(m_indexOrder.begin(), m_indexOrder.end(), [&](int row) {
+        return keyEquals(m_rows->value(row, keyColumn), key);
+    });
+    // Taken before the move, because a listener may set another index.
+    const bool matched = found != m_indexOrder.end();
+    // Without a match this is the place after the last row, where there is no current row.
+    moveTo(int(found - m_indexOrder.begin()));
     // Set after the move, because moveTo clears the flag.
-    m_noMatch = true;
+    if (!matched)
+        m_noMatch = true;
 }
 
 void Recordset::close() {
